The commit step releases the descriptors it holds by hand, with separate close calls on its failure returns. If an exception, such as a failed allocation, leaves the commit after the folder or the previous image is opened, nothing closes them. The temporary signal blocking around naming and removing the temporary file is also undone by hand. We want whatever these functions hold for a while to be given back on every way out, including by exception, because callers such as tests and fuzzers go on after a commit. Outcomes, the order of syncs and closes, and the lasting signal block from the commit point must stay as they are.

The weakness is in how `commitNewFile` owns things. It keeps two plain `int` variables, `folder` and `previous`, both starting as `noFile`, and releases them with `closeUnlessNone` on the returns that need it. A failed `fdatasync` closes the folder, a failed `holdPreviousImage` closes the folder again, and a failed link or move closes both. Each of those returns is correct today, but only because each one repeats the right list of what is open at that point.

The way out that this scheme does not cover is an exception. After both descriptors are open, the function calls `linkInUnderTemporaryName`, which probably builds strings: `temporaryName` returns a `std::string`, and a new candidate is needed for each attempt. If one of those allocations throws `std::bad_alloc`, control leaves the function without reaching any `closeUnlessNone`. For a normal run this hardly matters, since `main.cpp` has an `endRunNow("Out of memory.")` and the process is about to end. The header, however, explicitly speaks of callers that go on after a commit, such as a test or a fuzzer, and for those the leak accumulates.

The signal mask has the same shape. The loop over temporary names calls `blockSignals(handledSignals())`, runs `claim`, saves `errno`, and then calls `restoreSignals(previous)`. The destructor of `NewFile` has its own copy of that pair around `unlink` and `clearTemporaryName`. I do not believe the claims passed in today can throw, as they are probably just one system call each. Even so, the loop is a template that accepts any callable, and its correctness should not rest on that property of the callable.

I therefore want two small scope-owned types: `HandledSignalsBlocked` for the temporary mask and `OwnedDescriptor` for a descriptor that may be absent. The obvious alternative is a `try`/`catch` in `commitNewFile` that closes both and rethrows. That adds one more hand-written list of what is open, which is the very thing that makes the present code fragile. Moving every allocation ahead of the opens is not attractive either, because the candidate name depends on which earlier names turned out to be taken.

I do not put the new image's own descriptor into `OwnedDescriptor`. `NewFile` is declared in a header that both hosts share, and its `file` member is a plain `HostFile`. `NewFile` already owns that descriptor through its destructor. What the two kinds of owner can share is the act of closing, so `closeAndForget` takes a `HostFile&`, sets it to `noFile` and reports whether the close succeeded. The destructor and `syncAfterMove` both use it for `image.file`, and `OwnedDescriptor` uses it for its own member. The remark that Linux frees a descriptor even when its close fails belongs there too, since it explains why the value is forgotten before the result is known.

The order of release on the failure paths has to stay the same. Today a failed link or move closes `previous` first and `folder` second. Locals are destroyed in reverse order of declaration, so declaring `folder` before `previous` gives the same sequence. I note this in a comment, because otherwise the order of two declarations looks arbitrary.

On the success path, relying on destructors would be wrong. `syncAfterMove` must sync the image, then let the previous image go, and only then sync the folder, so that the folder's sync writes the release. It also has to report a failed close of the folder as `notWritten`. Both steps therefore remain explicit calls to `closeNow`, and the function takes the owners by reference. When `commitNewFile` returns afterwards, the owners are empty and their destructors have nothing to close.

An absent descriptor remains a legitimate state, and it has two meanings that must not be confused with failure. `openFolder` accepts `EACCES`, and `holdPreviousImage` accepts `ENOENT`. In both cases the function returns true while the descriptor is missing. I considered returning a `std::optional`, but that would give two kinds of empty, one for failure and one for a tolerated absence. Keeping the `bool` result and the output parameter preserves the existing distinction, and only the type of the parameter changes.

`errno` needs care in two places. In the two open functions, the call to `open` is the argument of `take`, so it runs first. `take` then closes whatever was held before, and for an empty owner that means no system call, so `errno` still belongs to the `open` when it is tested. In the naming loop, the present code copies `errno` into `claimError` before it restores the mask. In the new code the destructor of `HandledSignalsBlocked` saves `errno` and puts it back after the restore, so the loop can test `errno` directly once `claimName` has returned.

As an example, take a run with process ID 1234 whose first candidate is `BIOSRom.bin.1234-0.tmp`, a name that already exists. Today `claimed` is false and `claimError` is `EEXIST`, so the loop goes on to attempt 1. With the new lines `claimName` returns false with `errno` at `EEXIST`, and the loop goes on in the same way. If the claim fails with `EACCES` instead, both versions return false at once. The candidate string is passed as an rvalue reference but is only moved from after a successful claim, and it is still alive in the loop when `errno` is tested.

For the leak itself, suppose that the folder is descriptor 4 and the previous image is descriptor 5. If the rename fails, the present lines close 5, then 4, and return `notPlaced`, and the new lines do the same through the two destructors. If an allocation throws inside `linkInUnderTemporaryName`, the present lines close neither, so 4 and 5 stay open for as long as the process lives. With the new lines, unwinding closes 5 and then 4 before the exception reaches whoever catches it.

The mask that is set at the commit point is deliberately not scoped. `blockSignals(everySignal)` in `commitNewFile` is meant to last until the process exits, and the header promises this to callers. Wrapping it in a guard would let an interrupt in after the function returns, so it stays a bare call with its comment. That also means that after an exception past this point the descriptors are returned but the signals stay blocked, which agrees with the contract. I state the rule at the top of the source, so that nobody later tidies that call into a guard.

The unreadable-folder case should also come out the same. Today `syncAfterMove` guards both the sync and the close with `folder < 0 ||`. Afterwards `folderSyncedOrUnsupported` returns true when no folder is open, and `closeNow` returns true when there is nothing to close. With no folder, a good sync and a good close of the image still give `committed`. A folder sync that fails with `EINVAL` still counts as unsupported, while an error such as `EIO` still gives `notWritten`.

A test can pin this down by counting the entries of `/proc/self/fd` around a commit. One case makes the move fail, for instance with a directory as the target, and expects `notPlaced` and, once the `NewFile` is gone, the count from before it was created. A second case makes an allocation fail between the opens and the move, through a replaced `operator new`, and expects the same count after catching the exception. A third should check that a plain successful replacement still returns `committed` and leaves no temporary name in the folder. Since a commit leaves the signals blocked, such cases are best run in a child process.

@@ -35,6 +35,11 @@
 // skip signals 32 and 33 without a word, and even a mask restored with them
 // unblocks those two again. That is safe in this single-threaded program,
 // which uses neither thread cancellation nor set*id.
+//
+// What a function holds only for a while, the handled signals blocked or a
+// descriptor open, belongs to an object of its scope, so that every way out
+// gives it back, an exception's too. Only a mask that is to last until the
+// process ends is set without such an object.
 
 #include "host_shared.h"
 
@@ -128,6 +133,26 @@
     changeSignalMask(SIG_SETMASK, previous);
 }
 
+// The handled signals, blocked until the end of the scope, which puts back
+// the mask that it found. Inside a scope that blocks more, it changes
+// nothing. errno stays as the scope's own calls left it, for the caller to
+// read after the scope.
+class HandledSignalsBlocked {
+  public:
+    HandledSignalsBlocked() : previous_(blockSignals(handledSignals())) {}
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+    ~HandledSignalsBlocked()
+    {
+        const int scopeError = errno;
+        restoreSignals(previous_);
+        errno = scopeError;
+    }
+
+  private:
+    const SignalMask previous_;
+};
+
 // The kernel's own record of a signal's action. Its layout differs from one
 // processor to the next, so it is only ever copied whole; all zeros, on
 // every processor, is the default action.
@@ -204,6 +229,56 @@
     }
 }
 
+// Closes `file`, if there is one, and forgets it: Linux frees a descriptor
+// even when its close fails, so none is retried. False when the close
+// reported an error.
+bool closeAndForget(HostFile& file)
+{
+    const HostFile closing = std::exchange(file, noFile);
+    return closing == noFile || close(static_cast<int>(closing)) == 0;
+}
+
+// A descriptor that is closed at the end of its scope at the latest, or none
+// at all: a file that may be missing, or a folder that may not be read.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        closeNow();
+    }
+
+    // Takes over what an open returned, a failure's -1 included. Where
+    // nothing was held before, errno is still the open's afterwards.
+    void take(int file)
+    {
+        closeNow();
+        file_ = file;
+    }
+
+    // For a close whose moment or result matters. True also when there is
+    // nothing to close.
+    bool closeNow()
+    {
+        return closeAndForget(file_);
+    }
+
+    bool isOpen() const
+    {
+        return file_ != noFile;
+    }
+
+    int number() const
+    {
+        return static_cast<int>(file_);
+    }
+
+  private:
+    HostFile file_ = noFile;
+};
+
 // The temporary's name, given to the image and to the handler together, and
 // taken from both together. Called with the handled signals blocked, so that
 // a handler never sees the one without the other.
@@ -228,6 +303,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// Has `claim` make `candidate` the new file's name, and tells the image and
+// the handler of it before a handled signal can come in between. When the
+// claim fails, errno says why, and `candidate` is untouched.
+template <class Claim>
+bool claimName(NewFile& image, std::string&& candidate, Claim& claim)
+{
+    const HandledSignalsBlocked blocked;
+    if (!claim(candidate)) {
+        return false;
+    }
+    setTemporaryName(image, std::move(candidate));
+    return true;
+}
+
 // Tries the temporary names beside `path` in turn, skipping those already
 // taken, until `claim` makes one of them the new file's.
 template <class Claim>
@@ -238,17 +327,10 @@
         if (candidate.size() >= sizeof handlerTemporaryPath) {
             return false;
         }
-        const SignalMask previous = blockSignals(handledSignals());
-        const bool claimed = claim(candidate);
-        const int claimError = errno;
-        if (claimed) {
-            setTemporaryName(image, std::move(candidate));
-        }
-        restoreSignals(previous);
-        if (claimed) {
+        if (claimName(image, std::move(candidate), claim)) {
             return true;
         }
-        if (claimError != EEXIST) {
+        if (errno != EEXIST) {
             return false;
         }
     }
@@ -328,52 +410,45 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-bool folderSyncedOrUnsupported(int folder)
-{
-    return fsync(folder) == 0 || isUnsupportedSync(errno);
+// True also without a folder: one that openFolder could not read.
+bool folderSyncedOrUnsupported(const OwnedDescriptor& folder)
+{
+    return !folder.isOpen() || fsync(folder.number()) == 0 || isUnsupportedSync(errno);
 }
 
 // The folder, opened before the commit point so that nothing can keep its
 // sync from running after the move. A folder that may not be read is no
-// failure (noFile): the file's own sync under its final name writes its
-// entry on ext4, xfs and FAT. False on any other error.
-bool openFolder(const std::string& path, int& folder)
-{
-    folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 || errno == EACCES;
+// failure, and `folder` stays empty: the file's own sync under its final
+// name writes its entry on ext4, xfs and FAT. False on any other error.
+bool openFolder(const std::string& path, OwnedDescriptor& folder)
+{
+    folder.take(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() || errno == EACCES;
 }
 
 // The previous image, held open from before the move until the new one is
 // synced under its name: FAT, exFAT and NTFS free a removed file's clusters
 // when its last reference goes, and a disk that reorders writes could
 // otherwise store their release before the new entry, and lose both images.
-// noFile when there is no previous image; false on any other error.
-bool holdPreviousImage(const std::string& path, int& previous)
-{
-    previous = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    return previous >= 0 || errno == ENOENT;
-}
-
-void closeUnlessNone(int file)
-{
-    if (file >= 0) {
-        close(file);
-    }
+// `previous` stays empty when there is no previous image; false on any other
+// error.
+bool holdPreviousImage(const std::string& path, OwnedDescriptor& previous)
+{
+    previous.take(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return previous.isOpen() || errno == ENOENT;
 }
 
 // After the move the image is synced again under its final name: FAT writes
 // a file's directory entry with the file, not with the folder, and btrfs
 // logs the file's data again only for a sync after the rename. Only then is
 // the previous image let go, and the folder's sync writes its release.
-CommitOutcome syncAfterMove(NewFile& image, int previous, int folder)
+CommitOutcome syncAfterMove(NewFile& image, OwnedDescriptor& previous, OwnedDescriptor& folder)
 {
     const bool fileSynced = fsync(static_cast<int>(image.file)) == 0;
-    closeUnlessNone(previous);
-    const bool folderSynced = folder < 0 || folderSyncedOrUnsupported(folder);
-    // Linux frees a descriptor even when its close fails, so none is retried.
-    const bool folderClosed = folder < 0 || close(folder) == 0;
-    const bool closed = close(static_cast<int>(image.file)) == 0;
-    image.file = noFile;
+    previous.closeNow();
+    const bool folderSynced = folderSyncedOrUnsupported(folder);
+    const bool folderClosed = folder.closeNow();
+    const bool closed = closeAndForget(image.file);
     return fileSynced && folderSynced && folderClosed && closed ? CommitOutcome::committed : CommitOutcome::notWritten;
 }
 
@@ -403,14 +478,11 @@
 
 NewFile::~NewFile()
 {
-    if (file != noFile) {
-        close(static_cast<int>(file));
-    }
+    closeAndForget(file);
     if (!temporaryPath.empty()) {
-        const SignalMask previous = blockSignals(handledSignals());
+        const HandledSignalsBlocked blocked;
         unlink(temporaryPath.c_str());
         clearTemporaryName(*this);
-        restoreSignals(previous);
     }
 }
 
@@ -453,24 +525,22 @@
 // synced.
 CommitOutcome commitNewFile(NewFile& image, const std::string& path)
 {
-    int folder = noFile;
-    int previous = noFile;
+    OwnedDescriptor folder;
+    // Declared after the folder, and so let go before it on every way out.
+    OwnedDescriptor previous;
     if (!openFolder(path, folder)) {
         return CommitOutcome::notPlaced;
     }
     if (fdatasync(static_cast<int>(image.file)) != 0) {
-        closeUnlessNone(folder);
         return CommitOutcome::notWritten;
     }
     if (!holdPreviousImage(path, previous)) {
-        closeUnlessNone(folder);
         return CommitOutcome::notPlaced;
     }
-    // The commit point. The signals stay blocked until the process exits.
+    // The commit point. The signals stay blocked until the process exits, so
+    // no scope may give this mask back.
     blockSignals(everySignal);
     if (!linkInUnderTemporaryName(image, path) || !moveOver(image, path)) {
-        closeUnlessNone(previous);
-        closeUnlessNone(folder);
         return CommitOutcome::notPlaced;
     }
     return syncAfterMove(image, previous, folder);
